The determinant and inverse tests stop at 3x3, while a matrix can be as large as 6x6. A fault that needs a fourth row, a long chain of row exchanges or the last columns of a full matrix would pass unnoticed. Please cover 4x4 and 6x6 operands, including a singular 6x6 inverse, and a determinant whose middle column is zero. Also check that an inverse can be handed straight to a following determinant or inverse, and that elements left over from a larger matrix do not affect a smaller one. The existing checks must stay.

The tables for determinants, inverses and singular matrices all stop at three rows or columns. The determinant table ends with small exchange cases and a 1x1, the inverse table ends with a 3x3 permutation and a 1x1, and the error table ends with a 2x3 and a 3x2. The calculator allows six rows and six columns, because ram::kMatrixMaxDim is 6 and a row always occupies 48 bytes, which is six elements of 8 bytes.

That leaves a real gap for a factorisation. In a 3x3 matrix only two steps have anything to eliminate, and the last three places of each 48-byte row are never part of the operand. A loop bound that is wrong from the fourth column on, or a permutation record that breaks after the second exchange, would probably still satisfy the present cases. I want operands that reach those places and force those exchanges.

The difficulty is choosing expected values. The tests compare stored digits exactly, and the results keep the rounding of each arithmetic step. If I take an arbitrary 6x6 matrix, I have to reproduce the order of every product and difference by hand, and a mistake in that work would look like a fault in the program. So I choose matrices for which every factor, pivot and reciprocal is a short decimal. No step rounds, and the mathematical result is then also the digit-for-digit result.

For the full size I take the matrix whose element (r, c) is the smaller of r and c. It has no zero element, so all 36 places count. The first column is all ones, and on equal magnitudes the first row stays the pivot. Subtracting the first row from the others leaves the same pattern one size smaller, so each pivot is 1 and the determinant is 1. The inverse has 2 on the diagonal except for a final 1, and -1 directly beside the diagonal.

That matrix exchanges no rows, so I need a second one that does. The rows {1, 2, 0, 1}, {2, 0, 2, 4}, {0, 4, 1, 2}, {1, 0, 3, 4} give the pivots 2, 4, 2 and -0.5. The factors that occur are 0.5, 0 and -0.75, all exact. The product of the pivots is -8, and the three exchanges turn the sign, so the determinant is 8. A test that loses one exchange gets -8 and fails.

The same matrix is useful for the inverse. Its first row ends up last and the other three move up, so the columns of the result have to be put back by a cycle of four. The expected rows are {2, -1, -1, 1}, {0.5, -0.375, 0, 0.25}, {2, -2, -1, 2} and {-2, 1.75, 1, -1.5}. I check them by multiplying back: the first row of the matrix times the first column of the inverse is 2 + 1 + 0 - 2 = 1, and the other products give the identity in the same way.

One more determinant covers exchanges at full size. A 6x6 matrix with 1 to 6 on the antidiagonal and zeros elsewhere needs three exchanges, and its pivots are 6, 5, 4, 3, 2 and 1. Their product is 720 and the odd number of exchanges makes it -720. Compared with the present case {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which gives 1 after two exchanges, this one pins both the sign and the product over six pivots.

The determinant table also lacks a matrix that runs out of pivots in the middle. For {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}} the first pivot is 5, and after that step the second column still holds only zeros. A singular matrix has the determinant 0 and raises no error, so "0" is the expected text. I do not add the matching inverse, because which error it raises at that point still has to be checked against the factorisation.

For the error table I use the full matrix with its last row replaced by a copy of the fifth. The first five steps have the pivot 1, and the last diagonal place becomes 5 - 5 = 0 once the earlier steps are taken off both rows. That is the same situation as {{1, 2}, {2, 4}} at the largest size, so the inverse must raise err::kDivideByZero. The loop that runs this table also compares the memory of the matrices before and after, so a full-size operand in [C] is checked for stray writes as well.

Passing a result on is a separate matter. matrix_inverse leaves W1 referring to the result area, and an expression that takes the determinant of an inverse would use that reference as it stands. I therefore call matrix_inverse and then matrix_det without touching W1 in between. The inverse of the 4x4 matrix has the pivots 2, -1, 0.25 and 0.25 with one exchange, so its determinant is exactly 0.125. Inverting twice must give the starting matrix again, also without rounding.

Leftover elements need their own test too. put_matrix writes only the elements of the rows it is given, so a smaller matrix stored over a larger one keeps old values around it. I store the 6x6 matrix in [B], then the 4x4 over it, then the 2x2 {{4, 7}, {2, 6}} over that. The determinants must be 8 and 10, and the inverses must match the ones for clean memory. A check that element (5, 5) still reads 5 shows that the leftovers are really there, because otherwise the test could pass for the wrong reason.

I could instead compute the expected inverses in the test by multiplying the result with the operand and comparing with the identity. I decide against it, because the multiplication would add its own rounding and would tie these tests to matrix_multiply. Written-out texts fit the tables and show the wrong element directly when a check fails. I also avoid generating the matrices in a loop, since the rows are easier to verify when they are read as they stand.

The 6x6 and 4x4 matrices and their inverses serve several tests, so I give them names ahead of the tables. They are defined in the same source file before the arrays that copy them, so they are initialised first. The other new operands appear once and stay inside their table entries, like the existing ones.

Nothing in the existing cases changes, neither their expected digits nor their error codes. The new table entries go behind the present ones, so a remark that counts cases from the start of a table stays correct. The opening comment should now mention the sizes, the chained operations and the leftover elements. What the new checks pin down is a factorisation that works over six columns, keeps track of more than two exchanges, reads only the operand's own elements and accepts its own result as input.

@@ -1,5 +1,6 @@
 // Determinant and inverse: digits from the rounded factorisation, pivot choice, the
-// permutation of the result's columns and the errors of singular and non-square matrices.
+// permutation of the result's columns, sizes up to the full 6x6, results passed on in W1, elements
+// left over from a larger matrix and the errors of singular and non-square matrices.
 #include "core/matstat/matrix_ops.h"
 #include "matstat_fixture.h"
 
@@ -8,6 +9,41 @@
 
 using matstat::matrix_det;
 using matstat::matrix_inverse;
+
+// The largest size, with no zero among its 36 elements: element (r, c) is the smaller of r and c.
+// Every pivot is 1 and every pivot row consists of ones, so the arithmetic stays in small integers
+// and nothing is rounded.
+const Rows kFullMatrix = {
+    {"1", "1", "1", "1", "1", "1"},
+    {"1", "2", "2", "2", "2", "2"},
+    {"1", "2", "3", "3", "3", "3"},
+    {"1", "2", "3", "4", "4", "4"},
+    {"1", "2", "3", "4", "5", "5"},
+    {"1", "2", "3", "4", "5", "6"},
+};
+const Rows kFullInverse = {
+    {"2", "-1", "0", "0", "0", "0"},
+    {"-1", "2", "-1", "0", "0", "0"},
+    {"0", "-1", "2", "-1", "0", "0"},
+    {"0", "0", "-1", "2", "-1", "0"},
+    {"0", "0", "0", "-1", "2", "-1"},
+    {"0", "0", "0", "0", "-1", "1"},
+};
+
+// Rows are exchanged at each of the three elimination steps. The pivots are 2, 4, 2 and -0.5 and
+// the factors 0.5, 0 and -0.75, so this one is exact too.
+const Rows kExchangeMatrix = {
+    {"1", "2", "0", "1"},
+    {"2", "0", "2", "4"},
+    {"0", "4", "1", "2"},
+    {"1", "0", "3", "4"},
+};
+const Rows kExchangeInverse = {
+    {"2", "-1", "-1", "1"},
+    {"0.5", "-0.375", "0", "0.25"},
+    {"2", "-2", "-1", "2"},
+    {"-2", "1.75", "1", "-1.5"},
+};
 
 // One determinant check. `det` is decimal text that `expected` rounds to 13 digits, so a result
 // off by one in the last digit fails.
@@ -30,6 +66,20 @@
     {"one exchange", {{"0", "1"}, {"1", "0"}}, "-1"},
     {"two exchanges", {{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}, "1"},
     {"1x1 is its element", {{"-7.5"}}, "-7.5"},
+    // The first step finds its pivot 5; the second has only zeros to choose from.
+    {"zero middle column", {{"1", "0", "2"}, {"3", "0", "4"}, {"5", "0", "6"}}, "0"},
+    // Pivot product -8, sign turned by three exchanges.
+    {"4x4, an exchange at every step", kExchangeMatrix, "8"},
+    {"6x6 without a zero element", kFullMatrix, "1"},
+    // Three exchanges bring 6, 5, ... 1 onto the diagonal.
+    {"6x6 antidiagonal",
+     {{"0", "0", "0", "0", "0", "1"},
+      {"0", "0", "0", "0", "2", "0"},
+      {"0", "0", "0", "3", "0", "0"},
+      {"0", "0", "4", "0", "0", "0"},
+      {"0", "5", "0", "0", "0", "0"},
+      {"6", "0", "0", "0", "0", "0"}},
+     "-720"},
 };
 
 TEST_F(MatStatTest, DeterminantsDigitForDigit) {
@@ -77,6 +127,9 @@
     // Rows exchanged twice: the columns of the result follow the row permutation.
     {"permutation", {{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}, {{"0", "0", "1"}, {"1", "0", "0"}, {"0", "1", "0"}}},
     {"1x1", {{"3"}}, {{"0.3333333333333"}}},
+    // The first row ends up last, so the columns of the result are put back by a cycle of four.
+    {"4x4, an exchange at every step", kExchangeMatrix, kExchangeInverse},
+    {"6x6 without a zero element", kFullMatrix, kFullInverse},
 };
 
 TEST_F(MatStatTest, InversesDigitForDigit) {
@@ -106,6 +159,43 @@
   EXPECT_EQ(result_matrix(), expected(Rows{{"0.6", "-0.7"}, {"-0.2", "0.4"}}));
 }
 
+// `matrix_inverse` leaves W1 referring to the result area, and the next operation takes that
+// reference as it stands. The inverse has the pivots 2, -1, 0.25 and 0.25, so nothing is rounded.
+TEST_F(MatStatTest, AnInverseIsPassedOnInW1) {
+  put_matrix(ram::kMatrixA, kExchangeMatrix);
+  refer_to(W1, ram::kMatrixA);
+  matrix_inverse();
+  matrix_det();
+  EXPECT_EQ(register_text(W1), expected("0.125"));
+
+  refer_to(W1, ram::kMatrixA);
+  matrix_inverse();
+  matrix_inverse();
+  EXPECT_EQ(result_matrix(), expected(kExchangeMatrix));
+}
+
+TEST_F(MatStatTest, ElementsOutsideTheDimensionsTakeNoPart) {
+  // Each matrix is stored over the top left corner of the one before, without a reset between.
+  put_matrix(ram::kMatrixB, kFullMatrix);
+  put_matrix(ram::kMatrixB, kExchangeMatrix);
+  // The leftovers must really be there, or the checks below would prove nothing.
+  ASSERT_EQ(stored_text(ram::matrix_element(ram::kMatrixB, 5, 5)), expected("5"));
+  refer_to(W1, ram::kMatrixB);
+  matrix_det();
+  EXPECT_EQ(register_text(W1), expected("8"));
+  refer_to(W1, ram::kMatrixB);
+  matrix_inverse();
+  EXPECT_EQ(result_matrix(), expected(kExchangeInverse));
+
+  put_matrix(ram::kMatrixB, {{"4", "7"}, {"2", "6"}});
+  refer_to(W1, ram::kMatrixB);
+  matrix_det();
+  EXPECT_EQ(register_text(W1), expected("10"));
+  refer_to(W1, ram::kMatrixB);
+  matrix_inverse();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0.6", "-0.7"}, {"-0.2", "0.4"}}));
+}
+
 struct SingularCase {
   const char* what;
   Rows matrix;
@@ -122,6 +212,16 @@
     {"inverse of 1x1 zero", {{"0"}}, matrix_inverse, err::kDivideByZero},
     {"inverse of 2x3", {{"1", "2", "3"}, {"4", "5", "6"}}, matrix_inverse, err::kDimMismatch},
     {"det of 3x2", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, matrix_det, err::kDimMismatch},
+    // Five pivots of 1, then a zero in the last diagonal place.
+    {"inverse of 6x6, last two rows equal",
+     {{"1", "1", "1", "1", "1", "1"},
+      {"1", "2", "2", "2", "2", "2"},
+      {"1", "2", "3", "3", "3", "3"},
+      {"1", "2", "3", "4", "4", "4"},
+      {"1", "2", "3", "4", "5", "5"},
+      {"1", "2", "3", "4", "5", "5"}},
+     matrix_inverse,
+     err::kDivideByZero},
 };
 
 TEST_F(MatStatTest, SingularAndNonSquareMatricesRaiseTheirErrorsAndChangeNoMatrix) {
